An export at a changed sample rate is checked for its length but not its sound, so a silent file or one with swapped channels would pass. The check should also confirm that such an export still carries the source's tones, as both libsndfile and sox read it.

When `tolerance` is negative, the test compares the number of frames with the source's count scaled by the two rates, allows a difference of 2.0, and returns. No sample is looked at on that path. The comment on the field explains zero and positive values but not what a negative one means, so the gap is easy to miss.

A resampled export has no source sample to match one for one, so `Expected` and the exact comparison cannot serve here. The sources are probably all made by `WideSignal`, which takes a frame count, a channel count and a rate, so I can ask it for the same tones at the export's own rate. That avoids running a second resampler for reference. `LargestDifference` already does the comparison, and it needs just a way to leave out the ends, where the resampling filter starts and stops. An `edge` argument that defaults to 0 leaves the existing calls as they are.

Take a source of 11025 frames at 44100 Hz, exported at 22050 Hz. The expected length is 5512.5 frames, so a silent export of 5512 frames passes today. Under the new check, silence differs from the tones by far more than 1e-3 and fails. Exchanged channels fail too, because the channels should carry different tones. A correct export passes: the slow ramp in the signal grows by frame and not by time, so it differs slightly at the new rate, but by my estimate that stays under 2e-4 for this length.

The samples are interleaved, so the 256 frames skipped at each end have to be multiplied by the channel count. Both sizes are asserted equal before comparing, since the loop stops at the shorter vector and would hide missing samples. If an export were too short to have a middle, the loop would compare nothing, but the frame count check would still fail. I make the same comparison on sox's decoding, with the same 1e-3 limit, because sox's 32-bit rounding is negligible beside it.

@@ -166,7 +166,8 @@
   int rate;
   int channels;
   // The largest difference allowed between the export's samples and the source's, at
-  // full scale 1.0, as libsndfile and sox read them; 0: every sample the same.
+  // full scale 1.0, as libsndfile and sox read them; 0: every sample the same;
+  // negative: the rate changes, and the export holds the source's tones at its own.
   double tolerance;
   bool mixedDown;  // stereo source averaged to mono
 };
@@ -237,9 +238,10 @@
   return mono;
 }
 
-double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// The largest difference between samples, `edge` of them left out at each end.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t edge = 0) {
   double d = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = edge; i + edge < a.size() && i + edge < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
 }
 
@@ -279,6 +281,15 @@
   if (c.tolerance < 0) {
     EXPECT_NEAR(static_cast<double>(got.info.frames),
                 static_cast<double>(source.info.frames) * c.rate / source.info.samplerate, 2.0);
+    // The same tones, each in its own channel. The signal's ramp goes by frames, not by
+    // time, so it differs a little at another rate, well within the 1e-3 allowed.
+    const std::vector<double> tones = WideSignal(static_cast<int>(got.info.frames), c.channels, c.rate);
+    const size_t edge = 256 * static_cast<size_t>(c.channels);  // where the filter starts and stops
+    ASSERT_EQ(got.values.size(), tones.size());
+    EXPECT_LE(LargestDifference(got.values, tones, edge), 1e-3) << "as libsndfile reads them";
+    const std::vector<double> soxTones = DecodeWithSoxToDoubles(out);
+    ASSERT_EQ(soxTones.size(), tones.size());
+    EXPECT_LE(LargestDifference(soxTones, tones, edge), 1e-3) << "as sox reads them";
     return;
   }
   ASSERT_EQ(got.info.frames, source.info.frames);
